The two restore-plan figures each spell out the same sequence by hand: make a client root, create the catalog folders, fill the database, write the archive, time the check. Only the folders and report paths differ, yet they are buried in the shared steps, and each function must also pass the right file count itself. Resetting the client's services and the best-of-three bookkeeping are written out longhand too. Please simplify this so that each figure states only its own layout. The measured work, the paths, the error text and both function signatures must stay as they are.

The two functions at the end, restorePlanMs and restorePlanCatalogsMs, do the same thing in the same order. Each creates a RestoreRoot, makes folders below root.home(), calls addCatalogs, builds a list of absolute paths, calls writeArchive, and returns root.bestPrepareMs with a count. What separates them is small: the first has one catalog with files spread over a hundred subfolders, while the second has many catalogs with files placed directly in them. That difference is the whole point of having two figures, and today a reader has to pick it out of the repeated steps.

The repetition also leaves room for mistakes. The order of the calls matters, because the check needs both the database and the archive to be there, but nothing in RestoreRoot says so. The count handed to bestPrepareMs has to equal the length of the list handed to writeArchive, and the caller supplies it separately. Both callers get this right now, but a third figure would have to copy the sequence and get it right again.

So I want RestoreRoot to own the sequence. A single public member, planMs, takes the catalogs and the files, makes the folders, fills the database, writes the archive and returns the best time. addCatalogs, writeArchive and archive() then become private steps, and home() has no caller left outside the class, so it can go. The expected file count comes from files.size(), so it cannot disagree with the list.

Both layouts lie under the home folder, so I let planMs take paths relative to it, each beginning with a slash. A small helper, underHome, puts home_.path() in front of every entry. The alternative is to keep home() public and pass absolute paths, but then each figure still needs a named root before it can build its lists, and the shared prefix stays in both functions. With relative paths a figure is a pure description of a layout, and the root exists only for the one call that measures it.

I also considered one shared free function that takes a callback mapping an index to a path. It would save one loop, but it would make the two layouts harder to read, since the subfolder rule and the catalog rule would sit inside lambdas. Two plain lists are easier to check by eye, and their cost falls outside the timed part anyway.

Two concrete inputs show that the paths do not change. For restorePlanMs, the entry with i equal to 12345 now gets out, which is the home folder plus "/out", followed by "/s45/r12345.xml". Under the new lines the list holds "/out/s45/r12345.xml" and underHome adds the home folder in front, so the full path is the same. For restorePlanCatalogsMs with 3 catalogs and 7 files, the file with i equal to 5 goes to the folder at index 2. Both forms give the home folder plus "/out/c2/r5.xml".

The timing loop in bestPrepareMs is the next piece. It mixes one measurement with the bookkeeping for the smallest of three: a best variable, a round counter and the special case for round zero. I reduce it to prepareMs, which does one check and returns its time, and planMs takes std::min over three calls. If the three times were 310, 295 and 301 milliseconds, the loop would end with best at 295, and std::min over the same values also gives 295. This needs the algorithm header.

Figures.h already offers bestMilliseconds, which looks like the obvious replacement, but it does not fit here. It times everything its callable does, so constructing the TRestoreJob inside the callable would put the constructor and the destructor on the clock. The present loop starts the clock after the job is constructed and reads it right after Prepare returns. I keep exactly that boundary, because a refactor that quietly shifts a benchmark figure would defeat its purpose.

The lifetime of each job stays the same as well. In the loop, a job is destroyed at the end of its round, before the next one is made. In prepareMs the job is local to the function, so it is destroyed before the next call begins, and a braced list evaluates its elements from left to right. At no point do two jobs exist together, so one check's working state cannot weigh on the next.

The failure path keeps its form. Each of the three checks still tests both the result of Prepare and the number of planned files, and it throws the same std::runtime_error with the "restore-plan: " prefix and the job's own error text. A failure in the first check still prevents the second, since the exception leaves the braced list at that point.

The constructor and destructor also share a pair of calls, FinalizeFactories followed by ClearDatabasePathCache. Together they make the client drop what it took from the environment, which is why both ends of the object's life need them. I give the pair one name, forgetClient, with a comment saying why it exists. Its position does not move: in the constructor it runs after the environment variables are set and before params.xml is written, and in the destructor it runs before they are cleared. I leave the handling of the variables themselves alone, because restoring them differently would be a change of behaviour.

A few side effects are worth weighing. The lists are now built before the root exists rather than after, which matters to nothing, since they no longer depend on it. While the checks run, the relative file list is alive instead of the absolute one, whose copy is a temporary released before timing starts; the absolute catalog folders stay alive in planMs until it returns. planMs adds profiles each time it is called, so I note in its comment that an object serves one figure. Both figures use a temporary RestoreRoot, which lives until the return expression is complete and then cleans up as before.

Callers see no difference: the benchmark's main program calls restorePlanMs(60000) and restorePlanCatalogsMs(20000, 20000), and both signatures stay. The check inside prepareMs already pins the important result, because a path outside the catalogs or a lost file would make the planned count differ and raise the error. To confirm the refactor, it is enough to run both figures with small arguments, such as 200 entries, and 3 catalogs with 7 files, and see that neither throws. Comparing the two printed times before and after at full size would then confirm that the timed region is unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,8 +33,7 @@
         qputenv("TARNEYA_ROOT_DIR", root_.path().toUtf8());
         qputenv("TARNEYA_CONFIG_DIR", (root_.path() + "/userconfig").toUtf8());
         qputenv("HOME", home_.path().toUtf8());
-        FinalizeFactories();
-        ClearDatabasePathCache();
+        forgetClient();
         QFile params(ConfigDir() + "params.xml");
         if (!params.open(QIODevice::WriteOnly) ||
             params.write("<params><param name=\"software_revision\">3</param></params>") <= 0)
@@ -41,8 +41,7 @@
     }
     ~RestoreRoot()
     {
-        FinalizeFactories();
-        ClearDatabasePathCache();
+        forgetClient();
         qunsetenv("TARNEYA_ROOT_DIR");
         qunsetenv("TARNEYA_CONFIG_DIR");
         qputenv("HOME", savedHome_);
@@ -50,8 +49,39 @@
     RestoreRoot(const RestoreRoot&) = delete;
     RestoreRoot& operator=(const RestoreRoot&) = delete;
 
-    QString home() const { return home_.path(); }
+    // The best of three checks, in milliseconds, of an archive of these report files for a
+    // client whose profiles hold these catalogs. Both lists are paths below the home folder,
+    // each beginning with a slash; the catalogs are made, the files are only listed. An
+    // object serves one figure.
+    double planMs(const QStringList& catalogs, const QStringList& files) const
+    {
+        const QStringList folders = underHome(catalogs);
+        for (const QString& folder : folders)
+            QDir().mkpath(folder);
+        addCatalogs(folders);
+        writeArchive(underHome(files));
+        const qsizetype count = files.size();
+        return std::min({prepareMs(count), prepareMs(count), prepareMs(count)});
+    }
+
+private:
+    // Drops the client's services and its cached database path, so that their next use
+    // follows the environment as it is then.
+    static void forgetClient()
+    {
+        FinalizeFactories();
+        ClearDatabasePathCache();
+    }
+
     QString archive() const { return root_.path() + "/bench.backup"; }
+
+    QStringList underHome(QStringList paths) const
+    {
+        const QString home = home_.path();
+        for (QString& path : paths)
+            path.prepend(home);
+        return paths;
+    }
 
     // The database of the client with profiles that hold the catalogs, three to a profile,
     // written in one transaction.
@@ -86,24 +116,18 @@
         zip.SaveToFile(archive());
     }
 
-    // The best of three checks of the archive, in milliseconds.
-    double bestPrepareMs(qsizetype files) const
+    // One check of the archive, which must plan this many files, in milliseconds.
+    double prepareMs(qsizetype files) const
     {
-        double best = 0;
-        for (int round = 0; round < 3; ++round) {
-            TRestoreJob job(archive());
-            const auto start = Clock::now();
-            const bool ok = job.Prepare();
-            const double ms = millisecondsSince(start);
-            if (!ok || job.Plan().Files.size() != files)
-                throw std::runtime_error("restore-plan: " + job.Error().toStdString());
-            if (round == 0 || ms < best)
-                best = ms;
-        }
-        return best;
+        TRestoreJob job(archive());
+        const auto start = Clock::now();
+        const bool ok = job.Prepare();
+        const double ms = millisecondsSince(start);
+        if (!ok || job.Plan().Files.size() != files)
+            throw std::runtime_error("restore-plan: " + job.Error().toStdString());
+        return ms;
     }
 
-private:
     QTemporaryDir root_;
     QTemporaryDir home_;
     QByteArray savedHome_;
@@ -113,31 +137,21 @@
 
 double restorePlanMs(int entries)
 {
-    const RestoreRoot root;
-    const QString out = root.home() + "/out";
-    QDir().mkpath(out);
-    root.addCatalogs({out});
     QStringList paths;
     for (int i = 0; i < entries; ++i)
-        paths << out + QStringLiteral("/s%1/r%2.xml").arg(i % 100).arg(i);
-    root.writeArchive(paths);
-    return root.bestPrepareMs(entries);
+        paths << QStringLiteral("/out/s%1/r%2.xml").arg(i % 100).arg(i);
+    return RestoreRoot().planMs({QStringLiteral("/out")}, paths);
 }
 
 double restorePlanCatalogsMs(int catalogs, int files)
 {
-    const RestoreRoot root;
     QStringList folders;
-    for (int i = 0; i < catalogs; ++i) {
-        folders << root.home() + QStringLiteral("/out/c%1").arg(i);
-        QDir().mkpath(folders.last());
-    }
-    root.addCatalogs(folders);
+    for (int i = 0; i < catalogs; ++i)
+        folders << QStringLiteral("/out/c%1").arg(i);
     QStringList paths;
     for (int i = 0; i < files; ++i)
         paths << folders[i % catalogs] + QStringLiteral("/r%1.xml").arg(i);
-    root.writeArchive(paths);
-    return root.bestPrepareMs(files);
+    return RestoreRoot().planMs(folders, paths);
 }
 
 } // namespace bench
